When the buddy list has CR LF line ends, for instance because it was edited on another system, adding a buddy still ends the new entry with a bare LF. A last entry that lacks its line end is also given a bare LF first. The file then has mixed line ends, which some editors show badly and which make comparisons noisy. An added buddy should follow the line end that the list already uses, and so should a last entry completed on that occasion. Lists with LF line ends, and empty lists, must come out exactly as they do today.

AddBuddy currently knows one line end. After the validity and duplicate checks it pushes '\n' if the list is not empty and does not already end in '\n'. Then it appends the screen name and pushes another '\n'. Nothing in those lines looks at how the existing entries end, so the result is correct for an LF list and mixed for a CR LF list.

CR LF lists are a supported input. The shared line walk treats a CR just before the LF as part of the line end, so "bob\r\n" holds the name "bob", and LoadBuddyList returns the bytes of the file as they are. A list edited on another system therefore loads and displays properly. Only the addition ignores its format.

Take the list "Echo Bot\r\nBench Friend\r\n" and add "Al". The present lines see a trailing '\n', skip the first push, and produce "Echo Bot\r\nBench Friend\r\nAl\n". With the new lines both ended entries count as CR LF, so the result is "Echo Bot\r\nBench Friend\r\nAl\r\n".

The unterminated case is slightly worse today. With "Echo Bot\r\nBench Friend" the present code produces "Echo Bot\r\nBench Friend\nAl\n", so two bare LFs appear at once. I want "Echo Bot\r\nBench Friend\r\nAl\r\n", which means that the chosen line end has to apply to the completed entry as well as to the new one.

The first question is how to choose the line end when the list is already mixed. The last ended line is the obvious candidate, but it is the wrong one here. The present code always appends at the end with LF, so a CR LF list that has gained one buddy has an LF line last. Following that line would make the damage permanent. Counting the lines of each kind and taking the majority is more robust, and it needs only one walk.

A tie needs a rule too, and it is not a rare case. A one-entry list "Echo Bot\r\n" to which the present code adds "Al" becomes "Echo Bot\r\nAl\n", with one line of each kind. The first ended line is the better witness, because additions go to the end and the first line shows what the list had before them. So a tie follows the first line, and the next buddy added to that list gets CR LF.

I considered converting the whole list to one line end instead, either on load or on save. That contradicts the comment in LoadBuddyList, which says that whatever is read is what the next save writes back. Entries that the user did not touch must keep their bytes, so a mixed list stays mixed in its old lines, and only the new entry and a completed last entry follow the majority. I extend that comment to say that CRs are kept as well and that AddBuddy relies on them.

An extra parameter for the line end is also possible, but the callers have no better information than the list itself. The buddy list editing code simply calls AddBuddy with its list and a name, and maps the bool to added or already listed. Working from the list keeps that signature and the meaning of the result.

To find a line's end I can use what the walk already delivers. A BuddyLine has the name without its line end, the offset where the line begins and the offset where the next one begins. The bytes between the end of the name and the next line are exactly the line end: "\r\n", "\n", or nothing for a last line that runs to the end of the text. LineEndOf returns that piece, so the CR rule stays in one place and is not written again here.

One lifetime detail matters. The views from LineEndOf point into the list, and AddBuddy then appends to that same string, which may reallocate. UsualLineEnd therefore returns one of two constants, kLf or kCrLf, and never a view into the list. I note this in its comment, because returning the first line's view directly would be a tempting simplification.

A last line that ends in a CR without an LF needs its own treatment. The present code adds '\n' to "Echo Bot\r\nBench Friend\r" and so completes the pair. Blindly appending "\r\n" would give "Bench Friend\r\r\n", whose name would still contain a CR. EndLastLine therefore appends only the LF whenever the text already ends in a CR, which matches what happens today, and the new name after it gets CR LF because "Echo Bot\r\n" is the one ended line.

Lists without any CR LF line must not change. For an empty list both counters are zero and the first-line flag stays false, so the tie rule yields LF, and adding "Al" gives "Al\n" as before. The same holds for a single entry with no line end: "Echo Bot" becomes "Echo Bot\nAl\n". In a pure LF list the LF count leads, or there is nothing to complete, and the output is byte for byte the present one. A lone "Bench Friend\r" has no ended line to count, so it also keeps its present result, "Bench Friend\r\nAl\n".

The cost is a second walk over the list for each successful addition, after the duplicate search. The counting compares at most two bytes per line and does no normalising, so it should be cheaper than the search before it. Merging both into one walk would tie the duplicate check to the line-end count for little gain, so I keep them separate, and a refused addition still returns before the list is touched.

Tests should pin down the exact resulting strings, because BuddyListNames would give the same names for both line ends and hide the difference. The useful cases are a CR LF list with and without its final line end, a mixed list with a CR LF majority, one with an LF majority, the one-to-one tie in both orders, and a last line ending in a bare CR. Cases for an LF list and an empty list should confirm that their output does not move. Any existing expectation that a CR LF list gains a bare LF would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 #include "settings_files.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "atomic_file.h"
@@ -17,6 +19,10 @@
 
 constexpr mode_t kUserInfoMode = 0600;  // it holds the password
 constexpr mode_t kBuddyListMode = 0644;
+
+// The two line ends an entry of the buddy list can have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The entry whose normalised form equals key, first in list order.
 bool FindEntry(std::string_view list, const std::string& key, BuddyLine& found)
@@ -27,6 +33,53 @@
         found = line;
         return true;
     });
+}
+
+// The line end of one line of the list: kLf, kCrLf, or nothing for a last
+// line that runs to the end of the text. A view into the list.
+std::string_view LineEndOf(std::string_view list, const BuddyLine& line)
+{
+    const std::size_t nameEnd = line.begin + line.name.size();
+    return list.substr(nameEnd, line.next - nameEnd);
+}
+
+// The line end that most lines of the list have. When there are as many of
+// one kind as of the other, the first line decides: entries are added at the
+// end, so the first line tells best how the file was written. A list without
+// any line end gets LF. The result is one of the two constants, never a view
+// into the list, so it stays valid while the list grows.
+std::string_view UsualLineEnd(std::string_view list)
+{
+    std::size_t lfLines = 0;
+    std::size_t crLfLines = 0;
+    bool firstIsCrLf = false;
+    ForEachBuddyLine(list, [&](const BuddyLine& line) {
+        const std::string_view end = LineEndOf(list, line);
+        if (end.empty())
+            return false;
+        const bool isCrLf = end == kCrLf;
+        if (lfLines + crLfLines == 0)
+            firstIsCrLf = isCrLf;
+        if (isCrLf)
+            ++crLfLines;
+        else
+            ++lfLines;
+        return false;
+    });
+    if (crLfLines == lfLines)
+        return firstIsCrLf ? kCrLf : kLf;
+    return crLfLines > lfLines ? kCrLf : kLf;
+}
+
+// Ends a last line that has no line end yet, so that what is appended next
+// starts a line of its own.
+void EndLastLine(std::string& list, std::string_view lineEnd)
+{
+    if (list.empty() || list.back() == '\n')
+        return;
+    // A CR that is already there is the first half of CR LF: only the LF is
+    // missing, and a second CR would become part of the name.
+    list.append(list.back() == '\r' ? kLf : lineEnd);
 }
 
 // A name the list can hold as one entry and the server can be sent.
@@ -114,7 +167,8 @@
         return {};
     }
     // Every byte is kept, NUL and high bytes included, and the list is never
-    // cut: whatever is read here is what the next save writes back.
+    // cut: whatever is read here is what the next save writes back. The CRs
+    // of a file with CR LF line ends are kept too; AddBuddy goes by them.
     return std::move(file.bytes);
 }
 
@@ -130,11 +184,13 @@
     BuddyLine found{};
     if (FindEntry(list, NormalizeName(screenName), found))
         return false;
-    // A last entry without its LF gets one first, so the two names stay apart.
-    if (!list.empty() && list.back() != '\n')
-        list.push_back('\n');
+    // The new entry ends the way the list's other entries do, so a file with
+    // CR LF line ends does not become a mixed one. A last entry without its
+    // line end gets one first, so the two names stay apart.
+    const std::string_view lineEnd = UsualLineEnd(list);
+    EndLastLine(list, lineEnd);
     list.append(screenName);
-    list.push_back('\n');
+    list.append(lineEnd);
     return true;
 }
 
